The BitWriter tests align a stream only once all its fields are in, so every 32-bit word starts at a multiple of four bytes. A word cut by the end of a caller's buffer, or written while the growing storage runs out partway through it, is therefore untested. Please cover fields that follow an alignment, fixed buffers that end at any byte of a word, and writers moved while some bits are still pending. Also check the bit count after alignment. These are the places where stream bytes could be lost without notice. The writer's behaviour should stay as it is.

BitWriter collects bits and stores them as whole 32-bit words, with a slower byte-by-byte path for a word that does not fit in the remaining storage. The tests matter most where those two paths meet, and the present cases barely reach that point. The reason is the position of the words. As long as nothing aligns the writer partway through a stream, the number of completed bytes is a multiple of four, so words sit on a four-byte grid.

The comparison of the three kinds of writer shows this. Its loop puts each field into `growing`, `fixed` and `counter`, and only after the loop are all three aligned. The overflow assertion uses `8 * 20`, so the caller's buffer has 20 bytes, which is five words exactly. Each word is therefore stored entirely or dropped entirely. A mistake that dropped a whole word when only part of it fits would pass.

Growth has the same blind spot. The writer's own vector starts at 65536 bytes, again a multiple of four, so without an earlier alignment the storage can only run out between two words. The case where it runs out after one, two or three bytes of a word needs a stream that was aligned earlier, at a byte count off the grid.

`BitList` is the reference model in these tests, and it has no notion of alignment. `Bytes` pads the last byte with zeros, which is enough for a stream that ends there, but not for one that continues. I give it an `Align` that appends zero bits until the size is a multiple of eight. I prefer this to computing the padding in each test, because the model then mirrors the writer call for call and keeps its deliberately simple rule. It also lets the test of every width check `BitCount` after `AlignBits`. With alignment 3 and width 5, the stream holds 3 + 15 + 2 = 20 bits. Today the count is compared at 20 only; with the model aligned as well, it is compared again at 24.

For fields after an alignment, I use leads of 5, 13, 21 and 29 bits. After alignment they occupy 1, 2, 3 and 4 bytes, which covers each remainder by four. With a lead of 13, the low bits of `0x15A5A5A5` give the bytes 2D 28, and the next field begins at bit 16. Then 40000 fields of 17 bits follow, which is 85000 bytes and enough to pass the first 65536. With a lead of 5, a word starts at byte 65533, so three of its bytes fit and the fourth needs the larger vector. The whole stream is compared with the model, so a lost or shifted byte at that point shows up.

For the caller's buffer, I write the same four words into every capacity from 0 to 16. With a capacity of 6, the first word gives 10 20 30 40, and the second leaves 11 21 while 31 41 are only counted. The bit count is 128 in each case. The rest of the 16-byte vector must still hold 0xEE, and no byte of the stream has that value, so a stray write cannot hide. Comparing the entire vector covers the contents and the untouched tail with one check, and keeping the real allocation at 16 bytes means a faulty write within those four words is reported as a difference instead of corrupting memory.

I considered turning the random comparison into a loop over capacities instead. That would reindent all of it, and random values make a failure harder to read than four fixed words. The random case still gains something from a small step: after every seventh field, all three writers are aligned. Alignment can only add bits, so the assertion that the buffer overflows still holds, and the counter now has to agree with the storing writers about padding in the middle of a stream too.

Moves are the last gap. The existing test of released storage probably moves a writer only after aligning it, when no bits are pending, so a move that forgot the pending bits would go unnoticed there. In the new case I put 32 bits and then 6, move the writer into a new one, put 9 more bits, and assign it back. The six pending bits must survive the construction and the fifteen must survive the assignment. The expected bytes are 12 34 56 78 B6 AA, and the count after alignment is 48.

I run that sequence for a growing writer, a caller's buffer and a counter, because the move has to treat the byte pointer differently when the writer owns its storage. The two storing writers are compared byte for byte, and the counter must still report that it is only counting. Assigning to the moved-from writer is legitimate, since the assignment replaces its state before it is used again.

None of this asks the writer to behave differently; each expectation follows from its documented rules about dropped bits, alignment and storage. The existing checks all remain, and the random test keeps its seed and order of draws. The only new include is `<utility>`, because the new case relies on `std::move` directly.

The cost is modest. The longest new streams hold about 680000 bits for each of four leads, stored one bit per entry in `BitList`, which is small for a unit test. Each check inside a loop over leads or capacities prints its lead or capacity on failure, so a broken position in the word can be read straight from the message.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -14,6 +15,9 @@
   public:
     void Put(uint32_t value, int count) {
         for (int bit = count - 1; bit >= 0; --bit) bits_.push_back((value >> bit) & 1);
+    }
+    void Align() {
+        while (bits_.size() % 8 != 0) bits_.push_back(0);
     }
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> bytes((bits_.size() + 7) / 8, 0);
@@ -46,8 +50,30 @@
             expected.Put(0x3, 2);
             ASSERT_EQ(writer.BitCount(), expected.Count()) << alignment << "+" << width;
             writer.AlignBits();
+            expected.Align();
+            EXPECT_EQ(writer.BitCount(), expected.Count()) << alignment << "+" << width;
             EXPECT_EQ(writer.Bytes(), expected.Bytes()) << alignment << "+" << width;
         }
+    }
+}
+
+// An alignment inside the stream leaves a byte count of any remainder by four, so the words
+// after it start at every offset, and the growing storage can run out inside a word.
+TEST(BitWriter, FieldsAfterAnAlignmentPackLikeTheBitList) {
+    for (int lead = 5; lead < 32; lead += 8) {
+        BitWriter writer;
+        BitList expected;
+        writer.PutBits(0x15A5A5A5, lead);
+        expected.Put(0x15A5A5A5, lead);
+        writer.AlignBits();
+        expected.Align();
+        for (uint32_t i = 0; i < 40000; ++i) {
+            writer.PutBits(i, 17);
+            expected.Put(i, 17);
+        }
+        ASSERT_EQ(writer.BitCount(), expected.Count()) << lead;
+        writer.AlignBits();
+        EXPECT_EQ(writer.Bytes(), expected.Bytes()) << lead;
     }
 }
 
@@ -68,6 +94,9 @@
         growing.PutBits(value, width);
         fixed.PutBits(value, width);
         counter.PutBits(value, width);
+        if (i % 7 == 6) {
+            for (BitWriter* writer : {&growing, &fixed, &counter}) writer->AlignBits();
+        }
     }
     for (BitWriter* writer : {&growing, &fixed, &counter}) writer->AlignBits();
     ASSERT_GT(growing.BitCount(), 8 * 20) << "the fixed buffer must overflow";
@@ -77,6 +106,52 @@
     EXPECT_EQ(fixed.Bytes(), std::vector<uint8_t>(all.begin(), all.begin() + 20));
     EXPECT_EQ(fixed_bytes[20], 0xEE) << "a byte past the caller's buffer was written";
     EXPECT_TRUE(counter.Bytes().empty());
+}
+
+// A buffer may end inside a 32-bit word: the bytes before its end are stored, the others are
+// only counted, and the memory past the end keeps what it held.
+TEST(BitWriter, FixedBufferOfAnySizeIsFilledToItsLastByte) {
+    for (size_t capacity = 0; capacity <= 16; ++capacity) {
+        std::vector<uint8_t> room(16, 0xEE);
+        BitWriter fixed(room.data(), capacity);
+        BitList expected;
+        for (uint32_t i = 0; i < 4; ++i) {
+            fixed.PutBits(0x10203040u + 0x01010101u * i, 32);
+            expected.Put(0x10203040u + 0x01010101u * i, 32);
+        }
+        EXPECT_EQ(fixed.BitCount(), expected.Count()) << capacity;
+        std::vector<uint8_t> stored = expected.Bytes();
+        stored.resize(capacity);
+        EXPECT_EQ(fixed.Bytes(), stored) << capacity;
+        stored.resize(room.size(), 0xEE);
+        EXPECT_EQ(room, stored) << capacity;
+    }
+}
+
+// A writer moved between two fields keeps its pending bits and its kind of storage, through
+// construction and assignment alike.
+TEST(BitWriter, MovedWriterGoesOnInTheMiddleOfAByte) {
+    BitList expected;
+    expected.Put(0x12345678, 32);
+    expected.Put(0x2D, 6);
+    expected.Put(0x155, 9);
+    expected.Align();
+    std::vector<uint8_t> room(8, 0xEE);
+    BitWriter growing;
+    BitWriter fixed(room.data(), room.size());
+    BitWriter counter = BitWriter::Counter();
+    for (BitWriter* writer : {&growing, &fixed, &counter}) {
+        writer->PutBits(0x12345678, 32);
+        writer->PutBits(0x2D, 6);
+        BitWriter moved = std::move(*writer);
+        moved.PutBits(0x155, 9);
+        *writer = std::move(moved);
+        writer->AlignBits();
+        EXPECT_EQ(writer->BitCount(), expected.Count());
+    }
+    EXPECT_EQ(growing.Bytes(), expected.Bytes());
+    EXPECT_EQ(fixed.Bytes(), expected.Bytes());
+    EXPECT_TRUE(counter.Counting());
 }
 
 // Released storage serves the next writer: the same stream lands in the same room.
